The functions that build and export the widget address header accept the project's widget lines already read, so a caller running several exports can read the pages once. The tests here always let these functions read the pages themselves, so a fault in how handed-over lines are used would go unnoticed. Cover that option: the page-line cases should give the same lines either way, one reading should serve both header styles even if a page file changes afterwards, and the no-page warning, a page without widgets and a failed write should behave correctly with handed-over lines too.

The header functions have an optional last parameter, `widgets`, a pointer to a `QList<PageWidgetLine>` that defaults to null. Its documented purpose is that a caller which needs the widget lines for several exports calls `projectWidgetLines` once and passes the result on. The check in `pageLines` calls `widgetHeaderLines(project.session, projectDir, style)` with three arguments, and the exports in the no-page test and the failed-write test stop at `log`. In all of these the pointer is null, so they exercise the path where the function reads the pages itself.

That leaves a real gap. If the code ignored a given list, walked it wrongly, or mistook an empty list for a project without pages, these checks would still pass. The consequence would be a header with wrong or missing addresses, which is bad for the host firmware that is built against it. I want the handed-over list held to the same expectations as the function's own reading.

The cheapest strong coverage is in `pageLines`. It already fetches the pages, the style and the expected lines for each row, so I can read the list from the same project and compare a second call against the same `expected`. Every row then serves both paths. A separate data table for the handed-over list would repeat the same expectations and could drift away from the first one.

A given list is flat: each entry carries its `pageRow`, and a page without widgets has no entry at all. The page lines therefore have to come from the page table and not from the list. The last row visible at that point has an empty page in the middle and ends with `LABEL_PAGE2_label_1` at 0x2000. I add a row where the first and the last page are empty, because a walk that starts from the first entry or stops after the last one would lose exactly those page lines.

For that row the only widget is a label with address 0x1000 on the second page. The expected lines are `//PAGE:0`, `//PAGE:1`, the macro `LABEL_PAGE1_label_1` with 0x1000, and `//PAGE:2`. The list passed in holds a single entry, while the header has four lines. Both calls in `pageLines` must give those four lines.

Equal results alone do not prove that the list is used, since a function that ignored the pointer and read the files again would give the same lines. So I need a case where the list and the files disagree. The test writes a page with label 1 named Fan at 0x1000, reads the list, and then writes the page file again with the address 0x3000. An export with the list must still write 0x1000, and an export without it must write 0x3000. The second result also confirms that the file really changed, so the first one means something.

The same test can cover the purpose of the parameter, which is several exports from one reading. Style 0 gives `#define  _LABEL_PAGE0_label_1         0x1000`, and style 1 gives `#define  _LABEL_PAGE0_label_1_Fan         0x1000`, both after the `//PAGE:0` line and both ended by CR LF. I compare the complete file bytes each time, because each export overwrites the previous header and leftovers from the longer one would show up. I also check that the log stays empty over the three exports.

Three exports and one more test need the bytes of the written file, so a small helper, `ovenHeader`, next to `macro` is worthwhile. It returns empty bytes when the file cannot be opened. That is safe here because every comparison that uses it expects at least a page line, so a missing header makes the comparison fail. For the case where the header must be empty I keep the `QFileInfo` size check that the no-page test already uses.

The no-page test currently expects one dialog, the text "There aren't any page to bin!" and a header of size 0. With a list read from a project without pages the outcome should be the same. I write the stale content again before the second export, since otherwise the file is already empty and the size check would prove nothing. The dialog count then goes from 1 to 2.

The counterpart is a project with one page and no widgets. Its list is just as empty, but a page exists, so the warning would be wrong. The test passes that empty list, expects zero dialogs, and expects the header to be exactly `//PAGE:0\r\n`. Together with the no-page case this pins down that the warning depends on the pages and not on whether the list is empty. I consider this the likeliest mistake in such a function, because an empty list is a tempting thing to test for.

In the failed-write test a folder stands at the header's path, so the export returns false and logs one line beginning with "Can't write " and the path. I repeat the export with the list on the same `log`, and expect false again and a second line with the same beginning. I compare only the beginning, as the existing check does, because the rest of the message is probably the system's error text and is not something to fix in a test.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the header functions. `PageWidgetLine` and `projectWidgetLines` come in through the header of the functions under test, which needs the type for its own parameter, so no further include is required. `writePageCfg` and `pageCfgPath` are already used by the project fixture. The comment at the top of the test file names what the tests cover, so it should mention the widget lines read beforehand as well.

@@ -1,5 +1,6 @@
 // The widget address header UI_<project>.h: exact bytes, one page line per page, the kinds
-// that name a variable, the two styles, and the file named after the open project.
+// that name a variable, the two styles, the file named after the open project, and the same
+// results from widget lines that the caller has read beforehand.
 #include "checksfixture.h"
 
 #include "designer/export/addressheader.h"
@@ -82,6 +83,14 @@
 QString macro(const QString &nameAndPage, const QString &address)
 {
     return "#define  _" + nameAndPage + "         " + address;
+}
+
+// The bytes of the header that an export for Oven.uiprj writes; empty when there is no such file,
+// so compare it only with bytes that hold at least a page line.
+QByteArray ovenHeader()
+{
+    QFile file(projectDir + "UI_Oven.h");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -144,6 +153,10 @@
             << QList<QStringList>{{label(1, 0x1000)}, {}, {label(1, 0x2000)}} << 0
             << QStringList{"//PAGE:0", macro("LABEL_PAGE0_label_1", "0x1000"), "//PAGE:1", "//PAGE:2",
                            macro("LABEL_PAGE2_label_1", "0x2000")};
+        // The only widget line belongs to the middle page; the pages around it have none.
+        QTest::newRow("first and last page empty")
+            << QList<QStringList>{QStringList(), {label(1, 0x1000)}, QStringList()} << 0
+            << QStringList{"//PAGE:0", "//PAGE:1", macro("LABEL_PAGE1_label_1", "0x1000"), "//PAGE:2"};
     }
     void pageLines()
     {
@@ -154,6 +167,9 @@
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY(project.addPage(QString::asprintf("%04d", i), pages.at(i)));
         QCOMPARE(widgetHeaderLines(project.session, projectDir, style), expected);
+        // Widget lines read beforehand give the same header lines.
+        const QList<PageWidgetLine> widgets = projectWidgetLines(project.session, projectDir);
+        QCOMPARE(widgetHeaderLines(project.session, projectDir, style, &widgets), expected);
     }
 
     // With 12 pages the lines are 12 page lines plus one macro, 13 in all. Page numbers are
@@ -199,6 +215,50 @@
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(dialogs.last().text.contains("There aren't any page to bin!"));
         QCOMPARE(QFileInfo(projectDir + "UI_Oven.h").size(), 0);
+        // The same with the (empty) list of widget lines read beforehand.
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("stale\r\n");
+        old.close();
+        const QList<PageWidgetLine> widgets = projectWidgetLines(project.session, projectDir);
+        QVERIFY(exportWidgetHeader(project.session, projectDir, projectDir + "Oven.uiprj", 0, log, &widgets));
+        QCOMPARE(dialogs.count(), 2);
+        QVERIFY(dialogs.last().text.contains("There aren't any page to bin!"));
+        QCOMPARE(QFileInfo(projectDir + "UI_Oven.h").size(), 0);
+    }
+
+    // A page without widgets gives an empty list too, but the page exists: no warning, and its
+    // page line is written.
+    void emptyListOfAPageGivesNoWarning()
+    {
+        pelmora::test::ScriptedDialogs dialogs;
+        test::CheckProject project;
+        QVERIFY(project.addPage("0000", QStringList()));
+        const QList<PageWidgetLine> widgets = projectWidgetLines(project.session, projectDir);
+        QVERIFY(widgets.isEmpty());
+        StringListLog log;
+        QVERIFY(exportWidgetHeader(project.session, projectDir, projectDir + "Oven.uiprj", 0, log, &widgets));
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(ovenHeader(), QByteArray("//PAGE:0\r\n"));
+    }
+
+    // One reading serves the exports of both styles. The page file changes after the reading, so
+    // the old address shows that the given lines are used; an export without them has the new one.
+    void oneReadingServesSeveralExports()
+    {
+        test::CheckProject project;
+        QVERIFY(project.addPage("0000", {label(1, 0x1000, "Fan")}));
+        const QList<PageWidgetLine> widgets = projectWidgetLines(project.session, projectDir);
+        QVERIFY(writePageCfg(project.session, pageCfgPath(projectDir, "0000"),
+                             QStringList{"Page:x;", label(1, 0x3000, "Fan")}));
+        const QString projectFile = projectDir + "Oven.uiprj";
+        StringListLog log;
+        QVERIFY(exportWidgetHeader(project.session, projectDir, projectFile, 1, log, &widgets));
+        QCOMPARE(ovenHeader(), QByteArray("//PAGE:0\r\n#define  _LABEL_PAGE0_label_1_Fan         0x1000\r\n"));
+        QVERIFY(exportWidgetHeader(project.session, projectDir, projectFile, 0, log, &widgets));
+        QCOMPARE(ovenHeader(), QByteArray("//PAGE:0\r\n#define  _LABEL_PAGE0_label_1         0x1000\r\n"));
+        QVERIFY(exportWidgetHeader(project.session, projectDir, projectFile, 0, log));
+        QCOMPARE(ovenHeader(), QByteArray("//PAGE:0\r\n#define  _LABEL_PAGE0_label_1         0x3000\r\n"));
+        QVERIFY(log.lines.isEmpty());
     }
 
     void failedWriteIsLogged()
@@ -212,6 +272,11 @@
         QVERIFY(!exportWidgetHeader(project.session, projectDir, projectDir + "Oven.uiprj", 0, log));
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines.first().startsWith("Can't write " + projectDir + "UI_Oven.h"));
+        // An export with widget lines read beforehand fails and logs in the same way.
+        const QList<PageWidgetLine> widgets = projectWidgetLines(project.session, projectDir);
+        QVERIFY(!exportWidgetHeader(project.session, projectDir, projectDir + "Oven.uiprj", 0, log, &widgets));
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY(log.lines.last().startsWith("Can't write " + projectDir + "UI_Oven.h"));
     }
 };
 
